The scratch surfaces used for drawing vector images and placed objects only ever grow. One huge image, or a very wide one followed by a very tall one, leaves hundreds of megabytes allocated for the rest of the run. A placed object that needs its own surface also gets one of its full size, even when only a corner shows. Please bound the memory kept between draws, and size an object's surface by its visible part. Pixels must stay as they are, and ordinary redraws should still reuse their surfaces. Reallocating for unusually large images is acceptable.

The scratch surfaces exist so that a redraw does not have to allocate, and for images of ordinary size that works well. What is missing is any way down. `getscratch` replaces a surface when the format differs or when a side is too short, and the replacement is never smaller than the old one in either direction. No line in that logic gives memory back once a large image has been drawn.

The growth rule also makes things worse than the largest single image would. The new width is the larger of the old and requested widths, and the new height is chosen the same way, independently. Two images that are each cheap, one wide and flat and one narrow and tall, therefore combine into a surface that neither of them needs.

Take an image of 16000 x 20 followed by one of 20 x 16000, both within `MAXIMAGESIDE`. With the three extra pixels per side, the requests are 16003 x 23 and 23 x 16003. Under the present lines the second request produces 16003 x 16003, which is 256,096,009 pixels, or about 512 MB at 16 bits per pixel. The second image alone needs 368,069 pixels, or 736,138 bytes. If the combined allocation fails, `getscratch` returns null although the exact size would very likely have been available.

I want a limit on what a slot holds between calls, expressed in bytes because the pixel format decides what a given size costs. I choose 32 MB as `KEEPBYTES`. At four bytes per pixel that covers 4096 x 2048, so objects around the size of a normal window keep their surface from one redraw to the next. The number is a judgement, not a measurement, and it is easy to change in one place.

The limit works in two places. In `getscratch`, the combined size is used only if it fits within the limit; otherwise the surface gets exactly the requested sides. In the example the second call then makes 23 x 16003, which is small enough to stay. After a drawing is finished, `trimscratch` frees a surface that is over the limit and resets the slot, including `clean`, so that the next use starts from an empty slot.

The moment of freeing matters. Putting it into `cleanscratch` would look tidy, but that function runs after each use of the surface, and one image can go through several uses within a single `drawvector` call. A large image with many polygons would then allocate and fill a huge surface again for each of them. Trimming after the last `closescratch` in `drawvector` means one allocation at most per call for such an image, because all its requests have the same size.

Refusing to draw above the limit is not an option, since such images draw today and must keep drawing. Freeing every scratch surface after every call would bound the memory too, but it would throw away the reuse that ordinary redraws depend on. The cost of my choice falls only on unusual cases: an image over the limit allocates on each draw, and two awkward shapes drawn in turn replace each other's surface. Both are far cheaper than holding half a gigabyte.

The last part of `drawobject` has a related waste. When the object cannot be drawn straight onto `dest`, it makes a surface of `o->w + 3` by `o->h + 3`, fills all of it with the background, draws the image at (0, 0) and copies the result. Pixels outside `dest`'s clip rectangle are dropped by the copy anyway. The map view calls this with the scroll offsets applied, so a large object that is partly scrolled away is a normal situation there.

So I intersect the object's rectangle with the clip rectangle and make the surface only that big. The image is drawn at `-left`, `-top` and copied to `x + left`, `y + top`, so each image point lands where it does now. Consider an object of 4000 x 3000 at (-1000, -500) on an 800 x 586 surface whose clip rectangle is the whole surface. Today the surface is 4003 x 3003, about 24 MB at 16 bits per pixel. With the new lines `left` is 1000, `right` is 1800, `top` is 500 and `bottom` is 1086, so the surface is 800 x 586, or 937,600 bytes, and the copy goes to (0, 0).

`drawvector` takes an arbitrary position and is already given one by the direct path just above, so negative offsets are nothing new to it. The scale comes from `o->w` and `o->h`, which I pass unchanged, so the image is not squeezed into the visible part. An empty clip rectangle can give a width or height of zero, and I return before asking for a surface in that case, because nothing could be copied. The object slot is trimmed as well, since a destination may itself be very large.

The comment above `scratch_t` says that a redraw allocates nothing, and this stops being true for surfaces over the limit. I reword it to name the bound. The drawing functions keep their signatures, so no caller has to change. The drag, link and icon code that calls `drawobject` with `doublebuffer` FALSE returns before the lines I rework there, and only gains the trimming inside `drawvector`.

A test should pin the pixels, because the slots themselves are static. For `drawobject` it should use an object whose image contains the map background colour, place it across each edge of a clipped surface, and compare the result with the same region cut from a fully visible drawing. For `drawvector` it should draw a filled polygon at 16000 x 20, then at 20 x 16000, then at a small size, and check that the small result equals one made before the large ones. That last comparison would catch a slot that is still marked clean after its surface has been freed.

@@ -13,6 +13,11 @@
 // bits wide, and a size from a damaged file must not ask for gigabytes.
 #define MAXIMAGESIDE 16384
 
+// Most bytes of pixels a scratch surface may hold on to between calls:
+// enough for a large window at 32 bits per pixel. A bigger one is made for
+// the drawing that needs it and freed afterwards.
+#define KEEPBYTES (32 * 1024 * 1024)
+
 // TRUE when the (w + 3) x (h + 3) rectangle at (x, y) reaches into dest's
 // clip rectangle.
 static bool showson(SDL_Surface *dest, long long x, long long y, int w, int h)
@@ -35,19 +40,30 @@
 }
 
 // A scratch surface of at least w x h pixels in format f, kept between calls
-// (one per use, `slot`) so that a redraw allocates nothing. Only its top-left
-// w x h pixels are the surface of one call: the clip rectangle says so.
+// (one per use, `slot`) while it is within KEEPBYTES, so that a redraw of
+// images of ordinary size seldom allocates. Only its top-left w x h pixels
+// are the surface of one call: the clip rectangle says so.
 struct scratch_t {
     SDL_Surface *s;
     int clean;    // every pixel holds cleanvalue
     Uint32 cleanvalue;
 };
 
+// TRUE when a w x h surface in format f is small enough to be kept.
+static bool keepable(const SDL_PixelFormat *f, int w, int h)
+{
+    return (long long)w * h * f->BytesPerPixel <= KEEPBYTES;
+}
+
 static SDL_Surface *getscratch(scratch_t *slot, const SDL_PixelFormat *f, int w, int h)
 {
     SDL_Surface *s = slot->s;
     if (!s || !sameformat(s->format, f) || s->w < w || s->h < h) {
         int nw = s && s->w > w ? s->w : w, nh = s && s->h > h ? s->h : h;
+        // A wide image and a tall one together span far more than either
+        // needs: past the limit the surface fits this call alone.
+        if (!keepable(f, nw, nh))
+            nw = w, nh = h;
         if (s)
             SDL_FreeSurface(s);
         slot->clean = FALSE;
@@ -82,6 +98,19 @@
         return;
     SDL_Rect r = {(Sint16)a.left, (Sint16)a.top, (Uint16)(a.right - a.left), (Uint16)(a.bottom - a.top)};
     SDL_FillRect(slot->s, &r, slot->cleanvalue);
+}
+
+// Ends a drawing's use of the slot: a surface too big to be kept is freed,
+// any other stays for the next call. Called once per drawing, not per group,
+// so that a big image with many polygons makes its surface only once.
+static void trimscratch(scratch_t *slot)
+{
+    SDL_Surface *s = slot->s;
+    if (!s || keepable(s->format, s->w, s->h))
+        return;
+    SDL_FreeSurface(s);
+    slot->s = nullptr;
+    slot->clean = FALSE;
 }
 
 static scratch_t vectorscratch, objectscratch;
@@ -307,6 +336,7 @@
             closescratch(&d, true);
     }
     closescratch(&d, false);
+    trimscratch(&vectorscratch);
 }
 
 // TRUE when one of the image's colours is the map background in format f:
@@ -373,13 +403,24 @@
         drawvector(dest, vimg, x, y, o->w, o->h, nullptr, fill);
         return;
     }
-    int sw = o->w + 3, sh = o->h + 3;
+    // The surface holds only the part of the object inside dest's clip
+    // rectangle, [left, right) x [top, bottom) from the object's corner; the
+    // copy would drop the rest.
+    const SDL_Rect &c = dest->clip_rect;
+    int left = c.x > x ? c.x - x : 0;
+    int top = c.y > y ? c.y - y : 0;
+    int right = c.x + c.w < x + o->w + 3 ? c.x + c.w - x : o->w + 3;
+    int bottom = c.y + c.h < y + o->h + 3 ? c.y + c.h - y : o->h + 3;
+    int sw = right - left, sh = bottom - top;
+    if (sw <= 0 || sh <= 0)
+        return;  // the clip rectangle is empty
     SDL_Surface *s = getscratch(&objectscratch, f, sw, sh);
     if (!s)
         return;
     SDL_Rect r = {0, 0, (Uint16)sw, (Uint16)sh};
     SDL_FillRect(s, &r, bgvalue);
-    drawvector(s, vimg, 0, 0, o->w, o->h, nullptr, fill);
+    drawvector(s, vimg, -left, -top, o->w, o->h, nullptr, fill);
     setkey(s, bgvalue);
-    blitat(s, {0, 0, sw, sh}, dest, x, y);
-}
+    blitat(s, {0, 0, sw, sh}, dest, x + left, y + top);
+    trimscratch(&objectscratch);
+}
